One long test covers the bindings page's commands: moving, search, note, file export and import. Each section works on whatever the section before it left behind: the note, for example, goes to the binding the search happened to find. A failed assertion early on also hides the results of everything after it, and one that strikes while the test's file prompter is installed leaves that prompter to later tests. Moving, search, note, file writing and import should each be checked on their own, from the same known three bindings, with all present checks kept and the file dialogs always restored.

The test BindingCommandsMoveSearchNoteAndWriteFiles opens the application, imports three pages, makes a binding of each, clears the viewed binding and then runs through most commands of the bindings page on that one core. The setup is sound. The trouble is what follows from running all sections in a single body.

The first consequence is hidden coupling. The note section takes its target from core->ActiveApplication.View.TackId, which is simply the binding the search section left on view. The export section writes the binding that is still on view after the note section, and the import section uses the prompter object and the folder that the export section made. None of these sections states which binding it needs.

A concrete case shows the cost. Suppose the search for "abc" stops finding slot 0 and slot 2 stays on view. EXPECT_EQ(shown(), 0) reports that, but the test goes on, because EXPECT does not end it. The variable first then holds the id of slot 2, the note is stored there, and the export writes slot 2. The import section moves to the last binding in order to have a different one for b.xml, which is slot 2 again. The import's premise of two different bindings is gone, and nothing reports it.

The second consequence is masking. An ASSERT ends the whole body, so a failure while moving between bindings means that search, note, export and import are not run at all. Whoever reads the report learns about one command and has to repair it before learning about the others.

The third is the prompter. SetPrompter(files) replaces the dialogs for the whole program, and the test undoes this with SetPrompter(nullptr) further down the same body. An assertion that ends the test between the two calls skips the second one, and the FilePrompter then stays in use for whatever test runs next in the process. A cleanup that must always happen belongs in TearDown, which googletest runs after a fatal assertion too.

I therefore put the setup into a fixture, BindingCommandsTest, derived from TackTest, and give search, note, file writing and import a test each. Moving keeps the first test, together with the core's own ShowTack way for scripts. That part is about moving as well, and its check that the pages of the other bindings stay unselected is worth most after several bindings have been on view, so separating it would weaken it.

The fixture's openBindings returns a std::unique_ptr<TzqDovraTools>, just as open does, and the tests use it with the same check for null. I prefer this to a core held as a fixture member. A member would outlive the test body and would have to be released before TackTest::TearDown, whereas a local core goes at the end of the body, as it does today.

The ASSERT macros cannot be used in a function that returns a value, because they expand to a plain return. The three fatal checks of the setup, on the number of pages, on CreateTack and on the number of bindings, therefore become a condition with ADD_FAILURE and a null result. They are as strict as before: a wrong count is still a failure, and the test still stops there. When open itself returns null, openBindings passes that on without a failure of its own, which is what the present test does too.

With 2 pages on the stack instead of 3, the present lines fail once at ASSERT_EQ(pages.size(), 3) and nothing else runs. Under the new lines each of the five tests fails with the message "2 pages on the stack, not 3". That is more output for one cause, but the cause is spelled out every time, and a broken setup is the one case where all five really are affected.

Each new test now has to bring its binding on view itself. For note, files and import I call NextTackButtonClick once and assert that slot 0 is selected. Next without a viewed binding leads to the first one, which the moving test also pins down, and the setup clears the viewed binding for exactly that purpose. If the search breaks now, the note is still stored on slot 0 and its test still says whether notes work.

The search test starts on the last binding and asserts slot 2 before it types anything. The search has to end on slot 0, so starting from somewhere else makes the check mean that the command really moved. Starting with slot 0 on view would let a search that does nothing pass that check.

The import test needs two documents, so it writes a.xml from slot 0 itself and asserts that the file exists before it moves on to the last binding for b.xml. Until now a.xml was a by-product of the export section. The expected total does not change: three bindings plus two distinct files give 5, since b.xml is named twice and taken once.

The explicit SetPrompter(nullptr) calls after SaveTackBlobsAsClick and ImportTacksButtonClick become redundant once TearDown makes that call, so I drop them. What follows them only lists the folder, resets a callback and compares hook values and counts, and none of that should open a dialog. Resetting m_hook.refreshBindings stays in the test body, because that callback refers to the local core and must be gone before the core is. TearDown would be too late for it.

Two points remain to be weighed. Every test now opens the application on the local queue server separately, so the file probably takes somewhat longer to run, which I accept for independent results. Also, the search section marks every binding as cached, and the note and export sections used to run after that. They now run without the mark, as they do for an operator who never searches. As far as the header tells, only the search waits for cached documents, so this is probably harmless, but it should be confirmed by running the tests.

@@ -43,26 +43,57 @@
     QString proposed;
 };
 
-TEST_F(TackTest, BindingCommandsMoveSearchNoteAndWriteFiles)
-{
-    auto core = open();
-    if (!core)
-        return;
-    core->ImportBlobs(m_stack, pageFiles(3), false);
-    const QStringList pages = stackPages(*core);
-    ASSERT_EQ(pages.size(), 3);
-    // Each round selects one page and makes a tack of it, which gives three bindings of one page
-    // each in slots 0 to 2.
-    for (qint32 i = 0; i < 3; ++i) {
-        select(*core, {pages[i]});
-        core->IndexMask.SetHeaderFieldValue(kNote, QStringLiteral("tack %1").arg(i));
-        TIdType tack;
-        ASSERT_TRUE(core->CreateTack(tack));
-    }
-    core->RefreshTacks();
-    ASSERT_EQ(core->GetTackCount(), 3);
-    // Clears the viewed binding, so the first Next starts from none.
-    core->ActiveApplication.View.TackId = TIdType();
+// Each test starts from the same three bindings and brings the one it needs on view itself.
+class BindingCommandsTest : public TackTest
+{
+protected:
+    void TearDown() override
+    {
+        // Here and not in the tests, so an assertion that ends a test early leaves no prompter
+        // behind.
+        SetPrompter(nullptr);
+        TackTest::TearDown();
+    }
+    // The opened application with three bindings of one page each in slots 0 to 2, none of them on
+    // view. Null when the server could not start, or with a failure when the bindings are not there.
+    std::unique_ptr<TzqDovraTools> openBindings()
+    {
+        auto core = open();
+        if (!core)
+            return nullptr;
+        core->ImportBlobs(m_stack, pageFiles(3), false);
+        const QStringList pages = stackPages(*core);
+        if (pages.size() != 3) {
+            ADD_FAILURE() << pages.size() << " pages on the stack, not 3";
+            return nullptr;
+        }
+        // Each round selects one page and makes a tack of it.
+        for (qint32 i = 0; i < 3; ++i) {
+            select(*core, {pages[i]});
+            core->IndexMask.SetHeaderFieldValue(kNote, QStringLiteral("tack %1").arg(i));
+            TIdType tack;
+            if (!core->CreateTack(tack)) {
+                ADD_FAILURE() << "no tack made of page " << i;
+                return nullptr;
+            }
+        }
+        core->RefreshTacks();
+        const qint32 count = core->GetTackCount();
+        if (count != 3) {
+            ADD_FAILURE() << count << " bindings, not 3";
+            return nullptr;
+        }
+        // Clears the viewed binding, so the first Next starts from none.
+        core->ActiveApplication.View.TackId = TIdType();
+        return core;
+    }
+};
+
+TEST_F(BindingCommandsTest, CommandsAndScriptsMoveBetweenBindings)
+{
+    auto core = openBindings();
+    if (!core)
+        return;
     TzqBindingCommands commands(*core);
     m_hook.listPages.clear();
     // Gives the slot of the selected binding, counted from 0.
@@ -106,6 +137,18 @@
             // bindings are not. Inactive slots are skipped.
             EXPECT_EQ(b.Selected, b.TackId == last) << b.Id.toString().toStdString();
         }
+}
+
+TEST_F(BindingCommandsTest, SearchShowsTheFirstMatch)
+{
+    auto core = openBindings();
+    if (!core)
+        return;
+    TzqBindingCommands commands(*core);
+    auto shown = [&core] { return core->GetSelectedTackIntId(); };
+    // Starts away from slot 0, so finding that one is a move.
+    commands.LastTackButtonClick();
+    ASSERT_EQ(shown(), 2);
 
     // Searching: stars are added, case is ignored, the metadata count too, the lowest slot wins.
     {
@@ -131,6 +174,16 @@
     EXPECT_EQ(m_hook.boxes.last().Text.section(QStringLiteral("\r\n"), 0, 0), u"*nowhere* not found!");
     // A search without a match leaves the viewed binding as it was.
     EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(BindingCommandsTest, NoteIsStoredAndDeletedOnTheServer)
+{
+    auto core = openBindings();
+    if (!core)
+        return;
+    TzqBindingCommands commands(*core);
+    commands.NextTackButtonClick();
+    ASSERT_EQ(core->GetSelectedTackIntId(), 0);
 
     // The note goes to the server; deleting it there too, an empty one stores nothing.
     const TIdType first = core->ActiveApplication.View.TackId;
@@ -145,6 +198,16 @@
     commands.DeleteNoteButtonClick();
     EXPECT_TRUE(core->YonxClient->LoadTackDocument(first, QString(), false).Messages.isEmpty());
     commands.DeleteNoteButtonClick(); // nothing to store
+}
+
+TEST_F(BindingCommandsTest, BindingAndItsPagesAreWrittenToFiles)
+{
+    auto core = openBindings();
+    if (!core)
+        return;
+    TzqBindingCommands commands(*core);
+    commands.NextTackButtonClick();
+    ASSERT_EQ(core->GetSelectedTackIntId(), 0);
 
     // Files: the binding as document XML with ".xml" for any extension; its pages numbered.
     auto files = std::make_shared<FilePrompter>();
@@ -162,14 +225,28 @@
     // bears the first number.
     QFile(out.path() + QStringLiteral("/scan-000001.txt")).open(QIODevice::WriteOnly);
     commands.SaveTackBlobsAsClick();
-    SetPrompter(nullptr);
     const QStringList written =
         QDir(out.path()).entryList({QStringLiteral("scan-*")}, QDir::Files, QDir::Name);
     // One file was placed beforehand and the shown binding has a single page, which makes 2.
     EXPECT_EQ(written.size(), 2) << written.join(u',').toStdString() << " (one was there before)";
+}
+
+TEST_F(BindingCommandsTest, ChosenDocumentsAreImportedOnce)
+{
+    auto core = openBindings();
+    if (!core)
+        return;
+    TzqBindingCommands commands(*core);
+    auto files = std::make_shared<FilePrompter>();
+    SetPrompter(files);
+    zq::test::TempDir out;
 
     // Importing takes every chosen document once, and refreshes afterwards.
-    SetPrompter(files);
+    commands.NextTackButtonClick();
+    ASSERT_EQ(core->GetSelectedTackIntId(), 0);
+    files->answer = out.path() + QStringLiteral("/a.xml");
+    commands.ExportBindingToFileSystemClick();
+    ASSERT_TRUE(QFile::exists(files->answer));
     files->answer = out.path() + QStringLiteral("/b.xml");
     // Moves to another binding first, so that b.xml and a.xml hold different ones.
     commands.LastTackButtonClick();
@@ -186,7 +263,6 @@
     const int disabled = m_hook.desktopDisabled;
     const int enabled = m_hook.desktopEnabled;
     commands.ImportTacksButtonClick();
-    SetPrompter(nullptr);
     // The callback holds a reference to the local core and must not outlive it.
     m_hook.refreshBindings = nullptr;
     EXPECT_EQ(m_hook.bindingsRefreshed, 1);
